The burst throttle test only covers bursts in which every work takes the same time. The mean work time then stays close to the time of each single work, so the bounds on the pauses say little about a queue that mixes quick and slow works, as real loads probably do. Please cover long bursts where a slow work turns up at regular intervals among quick ones, for small reads, preloads and very long works. The existing bounds must hold there too, and a burst's elapsed time should be fully explained by its works and its recorded pauses.

Each `Burst` carries one `workSeconds`, and `runWork` captures exactly that value for the body of every work. The accounting in the loop does the same: an unpaused work adds `burst.workSeconds` to `measured`, and a paused one adds `burst.workSeconds + 2 * pause`. So a burst is uniform by construction, and there is no way to describe anything else in the parameter list.

That matters because the main check compares a pause with `mean / 10`, where `mean` is `queue.averageWorkTime()` read before the start. In a uniform burst the mean differs from the time of one work only by the pauses it counts. A throttle that looked at the latest work instead of the mean would produce almost the same pauses, so these bursts can hardly tell the two apart. The queue's own description says the pause is at most a tenth of the mean, and unequal works are what make that wording testable.

I want the unevenness to be part of the parameter rather than a separate test body. All the existing checks should apply to the new bursts, and a second test would have to repeat the loop and its accounting. Two trailing fields of `Burst`, `longEvery` and `longSeconds`, with defaults of 0, describe a slow work at regular intervals. The existing entries do not mention them and therefore remain uniform bursts with the same values.

A random mix of durations is the obvious alternative, but I prefer a fixed pattern. A failure message names the burst and the work number, and with a fixed pattern that number says at once whether the work is a quick or a slow one. Three small members, `isLong`, `secondsOf` and `unthrottledSeconds`, keep the pattern in one place, so the loop and the expected total cannot disagree about it.

The position of the slow work inside its group needs care. If a burst opened with a slow work, the mean seen by the first quick starts would be far above the mean of the whole burst, and those starts could legally be paused for a tenth of that high mean. The total could then exceed the limit of `unthrottled * 1.15` although every single pause is correct. So the slow work closes its group: `isLong` is true when `(index + 1) % longEvery == 0`. The number of works in each new burst is a multiple of its `longEvery`, so the mean work time over any first part of the burst never exceeds that of the whole.

With that order the 1.15 limit is safe for uneven bursts as well. A paused work's duration counts its pause twice, so if each pause is at most a tenth of the mean, the measured mean settles at no more than 1.25 times the plain mean work time. A pause is then at most 0.125 times the plain mean, and the burst takes at most 12.5 percent longer. That is below 15 percent, and the argument needs only the bound that the loop already asserts for each pause.

Take the burst of uneven reads: 2000 works at priority 4, 0.001 s each, with every tenth taking 0.02 s. With the present fields the nearest entry runs work 9 for 0.001 s like all the others, and the unthrottled time is 2 s. With the new fields work 9 runs for 0.02 s, ten works take 0.029 s together, and the unthrottled time is 5.8 s. The plain mean is 0.0029 s, so no pause may exceed 0.0003625 s, and the entry's `longestPause` of 0.0004 leaves a little room. A pause of a tenth of the slow work would be 0.002 s and would fail.

The same calculation gives the other limits. Uneven preloads take 0.088 s per twenty works, a mean of 0.0044 s, so pauses stay within 0.00055 s and the limit is 0.0006. With one work of 0.2 s in every 500, the mean is just under 0.0014 s, the largest possible pause is about 0.000175 s, and the limit is 0.0002. These limits are much tighter than the count-based ones on the uniform reads and preloads, which is useful because they follow from the mean alone.

The very long uneven burst covers the ceiling. Works of 5 s with every fourth at 30 s have a mean of 11.25 s, so a tenth of the measured mean can pass one second even before the pauses are counted. There the one-second limit is the tighter bound, and the queue documents that a pause never goes over it. None of these works is longer than the 30 s that the uniform long burst already uses.

I also want to sum the pauses of the starts and compare. The manual clock should move only when a body runs or when the runner pauses, so `elapsed` should equal the unthrottled time plus `paused`. The loop reads only the last recorded pause of a start, so a start that paused twice would show up as a difference here. The tolerance of 1e-6 leaves room for rounding over thousands of additions on a clock that reaches tens of thousands of seconds, yet it is far smaller than a typical pause in any of these bursts.

Two places that read `burst.workSeconds` directly have to follow. The expected total can no longer be a product, so it comes from `unthrottledSeconds`. The condition for expecting any pause becomes `unthrottled > 0`, because a burst is free of pauses only when all its works take no time, not merely when its quick ones do. For uniform bursts both forms decide the same.

`runWork` takes the seconds of the work as a parameter, so the loop computes the value once and uses it for both the body and the accounting. The existing comparisons all stay, including the tenth of the mean, the longest pause and the measured average. The average check gains the most from unequal works, since it now has to match a sum of different durations and not a single repeated one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A long burst of works on the queue: its pauses stay a small share of its time, however long
-// it runs, and the measured work time keeps counting them.
+// A long burst of works on the queue, all alike or with a slow one at regular intervals: its
+// pauses stay a small share of its time, however long it runs, and the measured work time keeps
+// counting them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     int works;
     // The longest pause any start may get.
     double longestPause;
+    // Every `longEvery`-th work runs for `longSeconds` instead of `workSeconds`; 0 when all
+    // works are alike. The long work closes its group: a burst opening with one would lift the
+    // mean of its first starts far above the mean of the whole. `works` is a multiple of it.
+    int longEvery = 0;
+    double longSeconds = 0;
+
+    bool isLong(int index) const { return longEvery > 0 && (index + 1) % longEvery == 0; }
+    double secondsOf(int index) const { return isLong(index) ? longSeconds : workSeconds; }
+    // The time the whole burst takes when no start is paused.
+    double unthrottledSeconds() const {
+        double sum = 0;
+        for (int i = 0; i < works; ++i) {
+            sum += secondsOf(i);
+        }
+        return sum;
+    }
 };
 
 class BurstThrottleTest : public ::testing::TestWithParam<Burst> {
@@ -49,10 +66,10 @@
     AnyObject holder = std::make_shared<int>(0);
 
     // One work of the burst: started, running for `seconds` of the manual clock, resolved.
-    void runWork(const Burst& burst) {
+    void runWork(const Burst& burst, double seconds) {
         queue.add(PromiseWork::make(
             nullptr, holder, 0, burst.priority,
-            [this, seconds = burst.workSeconds](const WorkResolve& resolve, const WorkReject&) {
+            [this, seconds](const WorkResolve& resolve, const WorkReject&) {
                 clock.clock.advance(seconds);
                 resolve({});
             }));
@@ -67,12 +84,14 @@
     const Burst burst = GetParam();
     const double begin = clock.clock.now();
     double measured = 0;
+    double paused = 0;
     for (int i = 0; i < burst.works; ++i) {
+        const double seconds = burst.secondsOf(i);
         const double mean = queue.averageWorkTime();
         const std::size_t before = runner->pauses.size();
-        runWork(burst);
+        runWork(burst, seconds);
         if (runner->pauses.size() == before) {
-            measured += burst.workSeconds;
+            measured += seconds;
             continue;
         }
         const double pause = runner->pauses.back();
@@ -80,13 +99,16 @@
         ASSERT_LE(pause, burst.longestPause + 1e-12) << burst.name << " work " << i;
         // A paused work's duration holds its pause twice: once in the elapsed time, once
         // through its earlier start.
-        measured += burst.workSeconds + 2 * pause;
+        measured += seconds + 2 * pause;
+        paused += pause;
     }
     const double elapsed = clock.clock.now() - begin;
-    const double unthrottled = burst.works * burst.workSeconds;
+    const double unthrottled = burst.unthrottledSeconds();
     EXPECT_LE(elapsed, unthrottled * 1.15) << burst.name;
+    // One pause a start at most, and nothing else, comes on top of the works' own time.
+    EXPECT_NEAR(elapsed, unthrottled + paused, 1e-6) << burst.name;
     EXPECT_NEAR(queue.averageWorkTime(), measured / burst.works, 1e-9) << burst.name;
-    if (burst.workSeconds > 0) {
+    if (unthrottled > 0) {
         EXPECT_FALSE(runner->pauses.empty()) << burst.name;
     }
 }
@@ -100,6 +122,15 @@
         Burst{"preloads", 10, 0.002, 600, 0.0005 * 600},
         // Very long works reach the one-second ceiling.
         Burst{"long works", 10, 30, 2100, 1.0},
+        // Every tenth read is slow. The works take 2.9 ms on average, which the pauses counted
+        // in the mean raise by a quarter at most; a tenth of the slow read would be 2 ms.
+        Burst{"uneven reads", 4, 0.001, 2000, 0.0004, 10, 0.02},
+        // The same for preloads, 4.4 ms on average.
+        Burst{"uneven preloads", 10, 0.002, 600, 0.0006, 20, 0.05},
+        // Four works of the 2,000 take two hundred times longer than the others.
+        Burst{"rare long works", 4, 0.001, 2000, 0.0002, 500, 0.2},
+        // A tenth of the mean may pass one second here; the ceiling still holds.
+        Burst{"uneven long works", 10, 5, 2100, 1.0, 4, 30},
         // Works that take no time at all are never paused.
         Burst{"instant works", 4, 0, 100, 0}),
     [](const ::testing::TestParamInfo<Burst>& test) {
